When the development service runs without a data folder, it makes a temporary one and removes it on a normal shutdown. A run that is killed or crashes leaves that folder, with its blobs and uploads, in the system's temporary directory for good. A later start that makes its own temporary folder should clear away such leftovers once they are at least an hour old. It must not touch folders that a running service still uses, nor folders that people name themselves. The generated folder name may change but should still begin with crv-devservice-; leftovers under the present name may stay.

The temporary data folder has one way of going away: the destructor calls Stop and then fs::remove_all on data_dir_ when temporary_data_ is set. That covers an orderly shutdown and a Start that fails after the Service object exists. It does not cover a process that ends without running destructors, such as one ended by SIGKILL, by an abort in a test program, or by a crash. In those cases the folder made by mkdtemp stays where it is, and no later run looks at it.

That matters here because the folder is not small by nature. It holds the blobs, the upload sessions and the saved records, and with demo data it also holds the generated livery folders. Tests start the service in-process, so a test run that is aborted often enough fills the temporary directory bit by bit.

A destructor cannot solve this, and neither can a signal handler, because SIGKILL cannot be caught. The cleanup therefore has to be done by someone else later. The natural moment is the next start that makes a temporary folder, since MakeTempFolder already works out the right base directory. A start with a named data folder has no business in the temporary directory, so it does not sweep.

The hard part is telling a leftover from a folder in use. Several services can run at once, even within one test process, and their folders sit next to each other. Age alone does not decide it: a demo service may run for days while the top level of its folder hardly changes. I need a sign of life that disappears together with the process, however the process ends.

One option is to put the process id into the folder name and probe it with kill. That goes wrong when a process id is reused, which keeps a leftover alive, and it goes badly wrong when two containers share a temporary directory but not their process ids, because a live folder then looks dead. An flock on the folder itself avoids both problems. The kernel drops the lock when its last descriptor closes, and the lock belongs to the directory rather than to a process number.

I choose flock over fcntl record locks for a second reason. Record locks belong to the process, so two services in one test program would not exclude each other. With flock, each open call gives its own lock holder, and a second attempt on the same directory fails even inside one process. Locking the directory also means that no extra file appears in the data folder. The descriptor is opened with O_CLOEXEC so that a program started by the process does not inherit the lock and keep it after the service is gone.

The lock has to live as long as the service uses the folder. The class declaration stays as it is, so there is no new member to hold it, but the handler passed to HttpServer::Start is a std::function that the server probably keeps until it is destroyed. Capturing a shared_ptr to the lock there ties it to server_, and members are destroyed after the destructor body, so remove_all still runs under the lock. It should be checked that the server does not discard the handler earlier, in Stop. Even then, the folder would only be unprotected between Stop and destruction, and the age limit would normally cover that.

Failed starts need the same order. Start declares the lock before the unique_ptr that owns the service, so on an early return the service is destroyed first and removes its folder, and the lock is released afterwards. On success the local shared_ptr goes away and the copy in the handler remains.

There is a short gap between mkdtemp and flock in which a new folder exists without a lock. Another start that sweeps at that moment could take it for a leftover. That is why the sweep also requires the folder's last write to be at least an hour old: a fresh folder never qualifies. An hour is far more than the gap needs, and it also leaves the data of a crashed run around for a while in case someone wants to look at it.

The name needs care as well, because the sweep deletes whole trees. Today the pattern is crv-devservice-XXXXXX, and a person could easily name a data folder crv-devservice-flight in the temporary directory, which has the same shape. I therefore give generated folders the longer prefix crv-devservice-tmp- and accept only names with that prefix and exactly six more characters. Leftovers with the present name are not swept, because they cannot be told from such a named folder, and an older build that is still running holds no lock on its own.

Take a run that was killed yesterday. Under the present lines its folder is, say, crv-devservice-a1B2c3, and the next start creates a second folder beside it and ignores the first. Under the new lines the folder is crv-devservice-tmp-a1B2c3, which has 25 characters: 19 for the prefix and 6 for the suffix. The next temporary start finds the name fitting and the age above one hour, obtains the lock because its owner is gone, and removes the tree before it creates its own folder.

Now take a service that has been idle for three hours in crv-devservice-tmp-Qw9zX1. Its name and age both qualify, but the flock attempt with LOCK_NB fails at once, so the folder is skipped. The folder crv-devservice-flight is skipped even earlier, since its name does not start with the new prefix. A folder of another user normally cannot be opened, because mkdtemp creates it for its owner alone, so it is skipped too.

Cleaning must not make starting less reliable. Errors while listing the directory or removing a leftover are dropped, and a missing base directory still ends in the existing message from the mkdtemp failure. If the file system does not support locks, the service runs without one as it does today, and a sweep there cannot obtain locks either, so it removes nothing. The one cost is that a start which finds a large leftover takes as long as its removal does.

A test can pin this down by creating a fitting folder in the temporary directory, setting its last write time two hours back, and starting a service without a data folder: the old folder should be gone. The same folder with a current write time should survive. A third case sets the time back on the folder of a running service, starts a second one, and expects the first folder to be intact. The last case is the existing promise that destroying a service removes its own temporary folder.

@@ -3,10 +3,18 @@
  * storage, optional demo data, and the HTTP server last, so no request meets a half-loaded
  * service. Each request then goes through Handle, which splits admin and redirect calls from agent
  * calls. Stop takes things down in the reverse sense, ending the requests before the final save.
+ *
+ * A temporary data folder is removed together with its service. A run that is killed cannot do
+ * that, so each start that makes a temporary folder first removes those of runs that are gone.
  */
 #include "service.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "redirect.h"
@@ -20,16 +28,73 @@
 // How long changed records may wait in memory for the background save while calls keep coming.
 constexpr std::chrono::milliseconds kSaveInterval{200};
 
-std::expected<fs::path, std::string> MakeTempFolder() {
+// A temporary data folder is named by this prefix and the characters mkdtemp puts in place of the
+// suffix. Only folders named like this are ever swept, so the prefix is one that a person is
+// unlikely to choose for a data folder of their own.
+constexpr std::string_view kTempPrefix = "crv-devservice-tmp-";
+constexpr std::string_view kTempSuffix = "XXXXXX";
+
+// Younger folders are not swept: a service that is just starting may not have locked its own yet.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Marks a temporary folder as in use. The system drops the lock when the process ends, however it
+// ends, so a folder that can be locked belongs to no running service.
+class FolderLock {
+ public:
+  // None when a service holds the folder, or when it cannot be opened or locked at all.
+  static std::shared_ptr<FolderLock> TryTake(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    std::shared_ptr<FolderLock> lock(new FolderLock(fd));
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return nullptr;
+    return lock;
+  }
+  ~FolderLock() { ::close(fd_); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  explicit FolderLock(int fd) : fd_(fd) {}
+
+  const int fd_;
+};
+
+struct TempFolder {
+  fs::path path;
+  std::shared_ptr<FolderLock> lock;  // none where the file system has no locks
+};
+
+// Removes the temporary folders in `base` whose service ended without removing them. Failures are
+// ignored: a leftover that stays is no reason not to start.
+void RemoveLeftoverFolders(const fs::path& base) {
+  const auto newest_swept = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path folder = it->path();
+    const std::string name = folder.filename().string();
+    if (name.size() != kTempPrefix.size() + kTempSuffix.size()) continue;
+    if (!name.starts_with(kTempPrefix)) continue;
+    std::error_code folder_ec;
+    const auto changed = fs::last_write_time(folder, folder_ec);
+    if (folder_ec || changed > newest_swept) continue;
+    // Held during the removal, so that two starts do not sweep the same folder.
+    auto lock = FolderLock::TryTake(folder);
+    if (lock) fs::remove_all(folder, folder_ec);
+  }
+}
+
+std::expected<TempFolder, std::string> MakeTempFolder() {
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
   if (ec) base = "/tmp";
-  std::string pattern = (base / "crv-devservice-XXXXXX").string();
+  RemoveLeftoverFolders(base);
+  std::string pattern = (base / kTempPrefix).string();
+  pattern += kTempSuffix;
   // mkdtemp replaces the X characters in place, so pattern holds the real folder name afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) {
     return std::unexpected("cannot create a temporary data folder in " + base.string());
   }
-  return fs::path(pattern);
+  return TempFolder{fs::path(pattern), FolderLock::TryTake(pattern)};
 }
 
 }  // namespace
@@ -47,10 +112,14 @@
 
 std::expected<std::unique_ptr<Service>, std::string> Service::Start(ServiceOptions options) {
   bool temporary = options.data_dir.empty();
+  // Declared before the service, so that an early return releases it only after the service has
+  // removed the folder.
+  std::shared_ptr<FolderLock> folder_lock;
   if (temporary) {
     auto folder = MakeTempFolder();
     if (!folder) return std::unexpected(folder.error());
-    options.data_dir = *folder;
+    options.data_dir = folder->path;
+    folder_lock = std::move(folder->lock);
   }
   std::error_code ec;
   fs::create_directories(options.data_dir, ec);
@@ -70,10 +139,11 @@
     service->demo_seed_ = std::move(*seed);
   }
   // The object stays at this address when the unique_ptr is returned, so the handler may keep the
-  // raw pointer. The service owns the server and stops it before going away.
+  // raw pointer. The service owns the server and stops it before going away. The handler does not
+  // use the folder lock; it carries it so that the folder stays locked while the server exists.
   Service* raw = service.get();
   auto server = HttpServer::Start(options.host, options.port,
-                                  [raw](const Request& req, BodyReader& body) {
+                                  [raw, folder_lock](const Request& req, BodyReader& body) {
                                     return raw->Handle(req, body);
                                   });
   if (!server) return std::unexpected(server.error());
@@ -87,6 +157,8 @@
   Stop();
   if (temporary_data_) {
     std::error_code ec;
+    // server_, whose handler carries the folder lock, is destroyed after this body, so no other
+    // start sweeps the folder meanwhile. What cannot be removed here is left to a later sweep.
     fs::remove_all(data_dir_, ec);
   }
 }
